Two checks in the window region and update lock tests say too little. A paint outside the window region fails without telling which paint or where, and the exception case never shows that a hold existed or that the window repaints afterwards. Failures should be specific, and neither check should pass vacuously.

The loop over `updateRegions` subtracts the window region from each recorded paint and expects nothing to remain. When that fails, gtest only reports that `outside.IsEmpty()` was false, which gives neither the paint nor the area. With an empty list the loop body never runs, so the loop alone proves nothing. It also dereferences `WindowRegion()` directly, although that function returns null for a control without a region, so a lost region would crash the test instead of failing it.

The exception case has a similar weakness. It constructs `hold`, throws at once and then expects `WindowUpdateLocked` to be false. That also passes if the constructor never locked anything. Nor does it check the repaint, although the lock's contract is that the last release repaints the window, and a release during unwinding should do that too.

I iterate by index so that the message can name the paint, and I print the `Extents()` of the remainder, because one bounding box is enough to locate the spill. The two preconditions use `ASSERT_*`, since continuing without a region or without paints makes no sense. In the exception case I change the colour under the hold and run until idle before throwing, so a repaint is really being held back when the exception leaves the scope. Checking only the lock flag before the throw would be shorter, but it would miss a release that forgets to repaint.

As an example, take a paint of `Rect(0, 0, 60, 40)` against a region of `Rect(0, 0, 60, 30)`. The present check reports only a false condition, while the new one reports paint 0 within (0, 30, 60, 40). In the exception case the pixel at 60, 50 should stay `clRed` while the hold stands and become `clGreen` once it is gone and the loop has run. The existing check that an extra unlock changes nothing still follows, with the window already unlocked.

@@ -41,10 +41,15 @@
   EXPECT_EQ(s.Pixel(60, 50), clBlue);     // between them the box beneath shows
   EXPECT_EQ(s.Pixel(12, 30), ColorToRGB(s.form->Color()));  // outside both and outside the box: the form
   // Each paint of the region control was limited to its region.
-  for (const TRegion& r : s.above->updateRegions) {
-    TRegion outside = r;
-    outside.Subtract(*s.above->WindowRegion());
-    EXPECT_TRUE(outside.IsEmpty());
+  const TRegion* shape = s.above->WindowRegion();
+  ASSERT_NE(shape, nullptr);
+  ASSERT_FALSE(s.above->updateRegions.empty()) << "the region control never painted";
+  for (size_t i = 0; i < s.above->updateRegions.size(); ++i) {
+    TRegion outside = s.above->updateRegions[i];
+    outside.Subtract(*shape);
+    const TRect spill = outside.Extents();
+    EXPECT_TRUE(outside.IsEmpty()) << "paint " << i << " reached outside the region, within (" << spill.Left << ", "
+                                   << spill.Top << ", " << spill.Right << ", " << spill.Bottom << ")";
   }
 }
 
@@ -107,10 +112,16 @@
 
   try {
     TWindowUpdateLock hold(s.below);
+    s.below->SetColor(clGreen);
+    s.app.backend->RunUntilIdle();
+    EXPECT_TRUE(WindowUpdateLocked(s.below)) << "the scoped hold was never taken";
+    EXPECT_EQ(s.Pixel(60, 50), clRed);
     throw std::runtime_error("a step failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(WindowUpdateLocked(s.below));
+  EXPECT_FALSE(WindowUpdateLocked(s.below)) << "the exception left the hold standing";
+  s.app.backend->RunUntilIdle();
+  EXPECT_EQ(s.Pixel(60, 50), clGreen) << "the window was not repainted after the exception";
   UnlockWindowUpdate(s.below);  // an unlock without a lock changes nothing
   EXPECT_FALSE(WindowUpdateLocked(s.below));
 }
